The XML document-model tests run renaming, reserved attributes, node lists and node creation together in one test, so a crash early on hides the rest, and its name says little about what broke. Several behaviours are also barely checked: what a rename changes, the order of top-level nodes, the content of created nodes, that a node list leaves nodes in the tree alone, and that held frees wait for the last hold. Give these subjects tests of their own with checks on the results, and keep every existing check.

The rename checks follow directly on the document user-data checks, in the same test body. After them come the xml:lang attribute, the xmlns attribute, a node list holding that attribute, and finally a processing instruction, a CDATA section and an entity reference. They share nothing but the document, except that the list borrows decl and lang is released only after the list is gone.

That arrangement costs something when a check fails. EXPECT_EQ lets the body go on, but e->ns->href, lang->ns and decl->ns are dereferenced without a check first. If one of those creations returned null, the process would stop there, and the list and node-type checks further down would never run. With a test per subject, a crash is reported under a name that says what was being exercised.

I keep the first part under its present test name and cut the body at the subject boundaries. Anyone selecting the existing test by name still gets the document properties. The one real dependency is decl: the attribute test now releases both lang and decl itself, and the list test creates its own xmlns attribute, so the check that a list accepts and frees such an attribute stays.

The rename check is thin today. After renaming to b, urn:b and new, it looks only at the namespace URI, so a rename that changed the namespace but left the name old would pass. The new lines also expect the name new and the prefix b, and after the rename without a URI they expect the name plain.

There is a sharper case in the same place. Namespace records are interned per document, so two elements made with a and urn:a point at the same record. A rename that wrote into the record instead of choosing another one would silently move every other element of that namespace. I put a child in the same namespace under the element, assert that both share the record, and expect the child to read urn:a after each of the two successful renames. The present lines have one element, so they cannot tell the two behaviours apart.

For node lists, the present comment says that a free-standing node is freed by the list. The other half matters just as much, because a list that freed nodes still in the tree would leave the parent pointing at freed memory. The list has two slots and only slot 0 is filled, so slot 1 is first expected to be null, and then receives an element that hangs under the root. After the list is released, the root must still have that element as its child.

The node-type checks cover codes 7, 4 and 5 and one name. I turn them into a table that also covers the element, attribute, text, comment and fragment, with codes 1, 2, 3, 8 and 11, and the document itself with 9. Names and contents are compared where the creating call supplies them. The CDATA section made from a null text stays as its own row, because that call is accepted today, and its content is left unchecked since nothing here settles whether it is null or empty.

Checking fields in memory does not show that the document can be written and read back. A root with the text "1 < 2 ", a CDATA section with "<&>", a processing instruction and a comment goes through the dump and then through xmllint. The string value of the root must come back as "1 < 2 <&>" followed by the newline that xmllint prints. A missing escape of the text would make the document unreadable, and a processing instruction or comment counted as text would make the string longer.

Order at the top level also deserves a test of its own. The existing rules test ends with the first and last node, which says nothing about the ones between. I prepend a comment, insert a processing instruction before the root, append a comment and insert another processing instruction after the root, then compare the whole sequence. With the root taken out, the other four must keep their order and the document must have no root element. With the root put back after the last comment, xmllint must count 4 preceding siblings.

Three tests repeat the same steps: make a folder, write the dump to d.xml, build an xmllint command line. The new cases would add two more copies, so I put the steps into three small fixture helpers: one writes the dump and returns its path, one reports what xmllint says, and one evaluates an expression. The commands stay the same, including the merged standard error and the echo of ok, so a warning still breaks the comparison. The validating run passes its own options through the same helper. Expressions are placed between single quotes in the shell, so they must not contain any themselves; the ones here use double quotes.

The largest addition concerns held frees. The library lets a reader that walks a document hold the frees, and states that a released node is unlinked and kept until the last hold ends or the document goes. The new test takes two holds, releases one element and reads its name, drops one hold, releases a second element, and reads both names again. If the count were treated as a simple flag, the first drop would free the first element, and a memory checker would catch the read that follows.

After the second drop the test does not touch those two elements, because they are allowed to be gone. It releases a third one only to see that it leaves the tree as usual. A second document covers the other ending: its root is released under a hold that is never dropped, and the document release has to take it along. Whether the memory really is returned shows only under a leak checker, so the plain assertions cover the unlinking and the readable names. I do not look at the sibling or parent pointers of a waiting node, since the library probably chains waiting nodes somehow and that is its own business.

Two smaller gaps fit the same purpose. The call that creates a document with a namespaced root is checked only for its refusal, so I add the accepted pair p and urn:a with the root r, and expect a record different from the one in the fixture's document. The version and standalone setters are checked only through their getters, so I also look for version="1.1" and standalone="yes" in the dump.

I leave out cases that the present code does not settle, such as a negative list index, and the name an element carries after a refused rename. Those would need a look at the implementation first, and a guess written down as an expectation is worse than no test.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <vector>
 
 #include "QbxXmlChar.h"
 #include "QbxXmlDomApi.h"
@@ -16,6 +17,8 @@
 
 // A plain cast, so a null prefix stays null and can be passed through for the default namespace.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+// The other direction, for comparisons with EXPECT_STREQ.
+const char* S(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 // The table under test expects this one URI with both the xml and the xmlns prefix, as the cases
 // below show.
 const xmlChar* kXmlNs = XML_XML_NAMESPACE;
@@ -44,6 +47,28 @@
     std::string s(reinterpret_cast<char*>(text), static_cast<size_t>(n));
     xmlFree(text);
     return s;
+  }
+  // Writes the dump to a file in a fresh folder and returns its path, for xmllint to read.
+  std::string dumpFile() {
+    std::string path = qbxtest::tempDir() + "/d.xml";
+    qbxtest::writeFile(path, dump());
+    return path;
+  }
+  // The word ok is printed only on a zero exit status, and stderr is merged in, so a mere warning
+  // also breaks a comparison with "ok\n".
+  static std::string lint(const std::string& options, const std::string& path) {
+    return nwxtest::run("xmllint " + options + " " + path + " 2>&1 && echo ok");
+  }
+  // The value of an XPath expression as xmllint prints it, with a newline at the end. The
+  // expression stands between single quotes in the shell, so it must not contain any.
+  static std::string xpath(const std::string& expression, const std::string& path) {
+    return nwxtest::run("xmllint --xpath '" + expression + "' " + path);
+  }
+  // The nodes directly under the document, in their order.
+  std::vector<xmlNodePtr> topLevel() {
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr n = qbxXmlDocGetFirstNode(doc); n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
   }
   xmlDocPtr doc = nullptr;
 };
@@ -84,6 +109,17 @@
   qbxXmlNodeRelease(e1);
   qbxXmlNodeRelease(e2);
   EXPECT_EQ(qbxXmlNewDocNS(X("xml"), kXmlNs, X("r")), nullptr);  // and nothing leaks
+  // An ordinary pair gives a document whose root is the named element. Its record is not the one
+  // of the fixture's document, although prefix and URI are the same.
+  xmlDocPtr made = qbxXmlNewDocNS(X("p"), X("urn:a"), X("r"));
+  ASSERT_NE(made, nullptr);
+  xmlNodePtr r = qbxXmlDocGetRootElement(made);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(S(r->name), "r");
+  ASSERT_NE(r->ns, nullptr);
+  EXPECT_STREQ(S(r->ns->href), "urn:a");
+  EXPECT_NE(r->ns, a);
+  qbxXmlDocRelease(made);
 }
 
 TEST_F(XmlDom, DeclarationsFollowTheCompatibilityRule) {
@@ -113,13 +149,10 @@
   // declaration on it.
   ASSERT_EQ(qbxXmlDocAppendNode(doc, inNs), inNs);
   xmlAddChild(inNs, plain);
-  std::string dir = qbxtest::tempDir();
-  qbxtest::writeFile(dir + "/d.xml", dump());
-  // The word ok is printed only on a zero exit status, and stderr is merged in, so a mere warning
-  // also breaks the comparison.
-  EXPECT_EQ(nwxtest::run("xmllint --noout " + dir + "/d.xml 2>&1 && echo ok"), "ok\n");
-  EXPECT_EQ(nwxtest::run("xmllint --xpath 'namespace-uri(/*)' " + dir + "/d.xml"), "urn:a\n");
-  EXPECT_EQ(nwxtest::run("xmllint --xpath 'count(//*[local-name()=\"plain\" and namespace-uri()=\"\"])' " + dir + "/d.xml"), "1\n");
+  std::string path = dumpFile();
+  EXPECT_EQ(lint("--noout", path), "ok\n");
+  EXPECT_EQ(xpath("namespace-uri(/*)", path), "urn:a\n");
+  EXPECT_EQ(xpath("count(//*[local-name()=\"plain\" and namespace-uri()=\"\"])", path), "1\n");
 }
 
 TEST_F(XmlDom, DocumentRules) {
@@ -163,9 +196,32 @@
   qbxXmlNodeRelease(second);
   EXPECT_EQ(qbxXmlDocGetFirstNode(doc), root);
   EXPECT_EQ(qbxXmlDocGetLastNode(doc), comment);
-  std::string dir = qbxtest::tempDir();
-  qbxtest::writeFile(dir + "/d.xml", dump());
-  EXPECT_EQ(nwxtest::run("xmllint --noout " + dir + "/d.xml 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(lint("--noout", dumpFile()), "ok\n");
+}
+
+TEST_F(XmlDom, TopLevelNodesKeepTheirOrder) {
+  xmlNodePtr root = qbxXmlNewDocElement(doc, X("root"));
+  ASSERT_EQ(qbxXmlDocAppendNode(doc, root), root);
+  xmlNodePtr first = qbxXmlNewDocComment(doc, X("first"));
+  xmlNodePtr before = qbxXmlNewDocPI(doc, X("before"), X("data"));
+  xmlNodePtr after = qbxXmlNewDocPI(doc, X("after"), X("data"));
+  xmlNodePtr last = qbxXmlNewDocComment(doc, X("last"));
+  EXPECT_EQ(qbxXmlDocPrependNode(doc, first), first);
+  EXPECT_EQ(qbxXmlDocInsertBeforeNode(doc, before, root), before);
+  EXPECT_EQ(qbxXmlDocAppendNode(doc, last), last);
+  EXPECT_EQ(qbxXmlDocInsertAfterNode(doc, after, root), after);
+  EXPECT_EQ(topLevel(), (std::vector<xmlNodePtr>{first, before, root, after, last}));
+  EXPECT_EQ(qbxXmlDocGetRootElement(doc), root);
+  // Without the element the others close up in the same order, and it can come back at another
+  // place.
+  EXPECT_EQ(qbxXmlDocRemoveNode(doc, root), root);
+  EXPECT_EQ(topLevel(), (std::vector<xmlNodePtr>{first, before, after, last}));
+  EXPECT_EQ(qbxXmlDocGetRootElement(doc), nullptr);
+  EXPECT_EQ(qbxXmlDocInsertAfterNode(doc, root, last), root);
+  EXPECT_EQ(topLevel(), (std::vector<xmlNodePtr>{first, before, after, last, root}));
+  std::string path = dumpFile();
+  EXPECT_EQ(lint("--noout", path), "ok\n");
+  EXPECT_EQ(xpath("count(/root/preceding-sibling::node())", path), "4\n");
 }
 
 TEST_F(XmlDom, FragmentsAtDocumentLevel) {
@@ -185,10 +241,8 @@
   EXPECT_EQ(qbxXmlDocGetRootElement(doc), r);
   EXPECT_EQ(qbxXmlDocAppendNode(doc, frag), nullptr);  // empty fragment
   qbxXmlNodeRelease(frag);
-  std::string dir = qbxtest::tempDir();
-  qbxtest::writeFile(dir + "/d.xml", dump());
   // Validation can pass only if the internal subset was written to the dump and r is really empty.
-  EXPECT_EQ(nwxtest::run("xmllint --valid --noout " + dir + "/d.xml 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(lint("--valid --noout", dumpFile()), "ok\n");
   // An element followed by a document type node is refused as a whole.
   xmlDocPtr other = qbxXmlNewDoc();
   xmlNodePtr f2 = qbxXmlNewDocFragment(other);
@@ -218,6 +272,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(qbxXmlDocGetVersion(doc)), "1.1");
   qbxXmlDocSetStandalone(doc, -1);
   EXPECT_EQ(qbxXmlDocGetStandalone(doc), -1);
+  // Both settings also reach the XML declaration that libxml2 writes.
+  qbxXmlDocSetStandalone(doc, 1);
+  EXPECT_EQ(qbxXmlDocGetStandalone(doc), 1);
+  std::string text = dump();
+  EXPECT_NE(text.find("version=\"1.1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("standalone=\"yes\""), std::string::npos) << text;
   // Only its address is used, as a value to find again in slot 0; the variable itself is never
   // read.
   int marker;
@@ -225,15 +285,32 @@
   qbxXmlDocSetUserData(doc, 1, nullptr);
   EXPECT_EQ(qbxXmlDocGetUserData(doc, 0), &marker);
   EXPECT_EQ(qbxXmlDocGetUserData(doc, 1), nullptr);
+}
+
+TEST_F(XmlDom, RenameChangesOneElementOnly) {
+  // Both elements start with the same interned record, so a rename that wrote into the record
+  // would show in the child.
   xmlNodePtr e = qbxXmlNewDocElementNS(doc, X("a"), X("urn:a"), X("old"));
+  xmlNodePtr child = qbxXmlNewDocElementNS(doc, X("a"), X("urn:a"), X("child"));
+  xmlAddChild(e, child);
+  ASSERT_EQ(child->ns, e->ns);
   EXPECT_EQ(qbxXmlDocRenameNode(doc, e, X("b"), X("urn:b"), X("new")), e);
-  EXPECT_STREQ(reinterpret_cast<const char*>(e->ns->href), "urn:b");
+  EXPECT_STREQ(S(e->name), "new");
+  EXPECT_STREQ(S(e->ns->prefix), "b");
+  EXPECT_STREQ(S(e->ns->href), "urn:b");
+  EXPECT_STREQ(S(child->ns->href), "urn:a");
   // A refused rename leaves the element usable: the next call renames it again and, given no URI,
   // takes it out of its namespace.
   EXPECT_EQ(qbxXmlDocRenameNode(doc, e, X("x"), kXmlNs, X("n")), nullptr);
   EXPECT_EQ(qbxXmlDocRenameNode(doc, e, nullptr, nullptr, X("plain")), e);
   EXPECT_EQ(e->ns, nullptr);
+  EXPECT_STREQ(S(e->name), "plain");
+  EXPECT_EQ(e->children, child);
+  EXPECT_STREQ(S(child->ns->href), "urn:a");
   qbxXmlNodeRelease(e);
+}
+
+TEST_F(XmlDom, AttributesOfTheReservedPrefixes) {
   xmlAttrPtr lang = qbxXmlNewDocAttributeNS(doc, X("xml"), kXmlNs, X("lang"));
   EXPECT_EQ(lang->ns, xml);
   // With the xml prefix lang is accepted and this name is not; a plain attribute called xml is
@@ -242,6 +319,15 @@
   EXPECT_EQ(qbxXmlNewDocAttribute(doc, X("xml")), nullptr);
   xmlAttrPtr decl = qbxXmlNewDocAttributeNS(doc, X("xmlns"), kXmlNs, X("p"));
   EXPECT_EQ(decl->ns, xmlns);
+  for (xmlAttrPtr attr : {lang, decl}) qbxXmlNodeRelease(reinterpret_cast<xmlNodePtr>(attr));
+}
+
+TEST_F(XmlDom, NodeListFreesFreeStandingNodesOnly) {
+  xmlNodePtr root = qbxXmlNewDocElement(doc, X("root"));
+  ASSERT_EQ(qbxXmlDocAppendNode(doc, root), root);
+  xmlNodePtr item = qbxXmlNewDocElement(doc, X("item"));
+  xmlAddChild(root, item);
+  xmlAttrPtr decl = qbxXmlNewDocAttributeNS(doc, X("xmlns"), kXmlNs, X("p"));
   QbxXmlNodeList* list = qbxXmlNodeListCreate(2);
   qbxXmlNodeListSetItem(list, 0, reinterpret_cast<xmlNodePtr>(decl));  // free-standing: the list frees it
   // The count is the size given at creation, not the number of slots filled: one item was set and
@@ -249,21 +335,67 @@
   EXPECT_EQ(qbxXmlNodeListGetCount(list), 2);
   EXPECT_EQ(qbxXmlNodeListGetItem(list, 0), reinterpret_cast<xmlNodePtr>(decl));
   EXPECT_EQ(qbxXmlNodeListGetItem(list, 5), nullptr);
+  // The second slot is empty until it is set, here with a node that belongs to the tree.
+  EXPECT_EQ(qbxXmlNodeListGetItem(list, 1), nullptr);
+  qbxXmlNodeListSetItem(list, 1, item);
+  EXPECT_EQ(qbxXmlNodeListGetItem(list, 1), item);
   // Takes the address of the pointer so that it can set it to null and leave no dangling list
   // behind.
   qbxXmlNodeListRelease(&list);
   EXPECT_EQ(list, nullptr);
-  qbxXmlNodeRelease(reinterpret_cast<xmlNodePtr>(lang));
-  xmlNodePtr pi = qbxXmlNewDocPI(doc, X("target"), X("data"));
-  xmlNodePtr cdata = qbxXmlNewDocCData(doc, nullptr);
-  // The reference may be given with its ampersand and semicolon; they are stripped, so the stored
-  // name is amp.
-  xmlNodePtr ref = qbxXmlNewDocEntityRef(doc, X("&amp;"));
-  EXPECT_EQ(qbxXmlNodeGetNodeType(pi), 7);
-  EXPECT_EQ(qbxXmlNodeGetNodeType(cdata), 4);
-  EXPECT_EQ(qbxXmlNodeGetNodeType(ref), 5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ref->name), "amp");
-  for (xmlNodePtr n : {pi, cdata, ref}) qbxXmlNodeRelease(n);
+  // The node in the tree outlives the list.
+  ASSERT_EQ(root->children, item);
+  EXPECT_EQ(item->parent, root);
+  EXPECT_STREQ(S(item->name), "item");
+}
+
+TEST_F(XmlDom, CreatedNodesCarryTypeNameAndContent) {
+  // A null name or content is not compared: the creating call was given none.
+  struct Case {
+    xmlNodePtr node;
+    int type;
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {qbxXmlNewDocElement(doc, X("e")), 1, "e", nullptr},
+      {reinterpret_cast<xmlNodePtr>(qbxXmlNewDocAttribute(doc, X("id"))), 2, "id", nullptr},
+      {qbxXmlNewDocText(doc, X("1 < 2")), 3, nullptr, "1 < 2"},
+      {qbxXmlNewDocCData(doc, X("<&>")), 4, nullptr, "<&>"},
+      {qbxXmlNewDocCData(doc, nullptr), 4, nullptr, nullptr},
+      // The reference may be given with its ampersand and semicolon; they are stripped, so the
+      // stored name is amp.
+      {qbxXmlNewDocEntityRef(doc, X("&amp;")), 5, "amp", nullptr},
+      {qbxXmlNewDocPI(doc, X("target"), X("data")), 7, "target", "data"},
+      {qbxXmlNewDocComment(doc, X("note")), 8, nullptr, "note"},
+      {qbxXmlNewDocFragment(doc), 11, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr) << c.type;
+    EXPECT_EQ(qbxXmlNodeGetNodeType(c.node), c.type);
+    if (c.name != nullptr) {
+      EXPECT_STREQ(S(c.node->name), c.name);
+    }
+    if (c.content != nullptr) {
+      EXPECT_STREQ(S(c.node->content), c.content);
+    }
+    qbxXmlNodeRelease(c.node);
+  }
+  EXPECT_EQ(qbxXmlNodeGetNodeType(reinterpret_cast<xmlNodePtr>(doc)), 9);
+}
+
+TEST_F(XmlDom, MixedContentIsReadBack) {
+  xmlNodePtr root = qbxXmlNewDocElement(doc, X("root"));
+  ASSERT_EQ(qbxXmlDocAppendNode(doc, root), root);
+  xmlAddChild(root, qbxXmlNewDocText(doc, X("1 < 2 ")));
+  xmlAddChild(root, qbxXmlNewDocCData(doc, X("<&>")));
+  xmlAddChild(root, qbxXmlNewDocPI(doc, X("target"), X("data")));
+  xmlAddChild(root, qbxXmlNewDocComment(doc, X("note")));
+  std::string path = dumpFile();
+  EXPECT_EQ(lint("--noout", path), "ok\n");
+  // Text and CDATA make up the string value; the other two nodes add nothing to it.
+  EXPECT_EQ(xpath("string(/root)", path), "1 < 2 <&>\n");
+  EXPECT_EQ(xpath("string(/root/processing-instruction(\"target\"))", path), "data\n");
+  EXPECT_EQ(xpath("count(/root/comment()[.=\"note\"])", path), "1\n");
 }
 
 // The callback receives nothing but the node, so the one to keep has to be a global.
@@ -305,4 +437,39 @@
   g_keep = c;
 }
 
+TEST_F(XmlDom, HeldFreesWaitForTheLastHold) {
+  xmlNodePtr root = qbxXmlNewDocElement(doc, X("root"));
+  ASSERT_EQ(qbxXmlDocAppendNode(doc, root), root);
+  xmlNodePtr a = qbxXmlNewDocElement(doc, X("a"));
+  xmlNodePtr b = qbxXmlNewDocElement(doc, X("b"));
+  xmlNodePtr c = qbxXmlNewDocElement(doc, X("c"));
+  for (xmlNodePtr n : {a, b, c}) xmlAddChild(root, n);
+  // Two readers at once: a released node leaves the tree immediately but stays readable.
+  qbxXmlDocHoldFrees(doc);
+  qbxXmlDocHoldFrees(doc);
+  qbxXmlNodeRelease(a);
+  EXPECT_EQ(root->children, b);
+  EXPECT_STREQ(S(a->name), "a");
+  // One hold is left, so a is still there and b waits as well.
+  qbxXmlDocAllowFrees(doc);
+  qbxXmlNodeRelease(b);
+  EXPECT_EQ(root->children, c);
+  EXPECT_STREQ(S(a->name), "a");
+  EXPECT_STREQ(S(b->name), "b");
+  // The last hold ends: a and b are freed here and must not be looked at any more.
+  qbxXmlDocAllowFrees(doc);
+  qbxXmlNodeRelease(c);
+  EXPECT_EQ(root->children, nullptr);
+  // A hold that never ends does not keep the node beyond its document, whose release frees both.
+  xmlDocPtr other = qbxXmlNewDoc();
+  ASSERT_NE(other, nullptr);
+  xmlNodePtr n = qbxXmlNewDocElement(other, X("n"));
+  ASSERT_EQ(qbxXmlDocAppendNode(other, n), n);
+  qbxXmlDocHoldFrees(other);
+  qbxXmlNodeRelease(n);
+  EXPECT_EQ(qbxXmlDocGetRootElement(other), nullptr);
+  EXPECT_STREQ(S(n->name), "n");
+  qbxXmlDocRelease(other);
+}
+
 }  // namespace
